The main frame can go on using a child window that has already been closed or destroyed. This can happen when a child is closed while the frame is opening a window, asking it whether it may close, closing several windows in a row or passing it a menu command. The frame may then close a window twice, or destroy an object whose own function is still running. In these situations a window object should outlive the call in progress, and a window that is already gone should be skipped. Destroying a closed window slightly later is acceptable.

The frame has two views of its children. The window system's list, read through children(), says which windows are open, and m_owned holds the objects. collectClosed erases every entry of m_owned whose address is not in that list. This is right between calls. It is wrong while the frame is inside a call on one of those windows, because nothing tells collectClosed that an object is still in use.

Such nesting is possible because the calls in question run code the frame does not control. WindowSystem::open runs the window's init, close runs its closing, canClose can put up a question, and menuCommand can do almost anything, including running a modal dialog. Work posted to the message loop probably runs during such a dialog. If that work reaches openChild, closeViews or command, collectClosed runs in the middle of the outer call.

The clearest case is closeAll. It checks isChild(child) before asking canClose, which covers a child that went away while an earlier one was being asked. It does not check again afterwards. Suppose the only child is A, a BookListener, and closeViews runs while A's question is open. A leaves the window system's list, and collectClosed destroys it while A.canClose() is still on the stack. If canClose then returns true, the present condition is satisfied and close(*child) is called on a destroyed object.

closeViews and destroyChildren lack even the first check. Both walk a copy of the list, and the comment in destroyChildren rightly says that closing a window does not disturb the walk. The copy can still hold windows that are no longer open. Take children A and B, where B's closing also closes A. destroyChildren starts with B and then calls close on A a second time. If the nested work also ran collectClosed, A no longer exists at that point. In closeViews even the dynamic_cast would read a destroyed object.

openChild has the reverse problem. It puts the window into m_owned first and then calls open. If the window system lists the window only after init has run, a nested collectClosed finds an owned window that is not in the list and takes it for a closed one. The new window would be destroyed during its own init. Whether the list is filled before or after init has to be checked in each realisation, but the frame should not depend on that order.

More isChild checks alone would not be enough. They stop the frame from touching a window after the call, but they do not protect a window whose own function is still running. They also compare addresses only, so a new window allocated where a destroyed one used to be would pass for the old one. The objects therefore have to stay alive for the length of the call, and then the address check is reliable as well.

I do this with a small scope class, KeepAlive, local to this source file. Its constructor moves the contents of m_owned into a member, so a nested collectClosed has no access to them. Its destructor appends whatever was opened in the meantime behind the kept windows and swaps the result back into m_owned. Nested scopes work because each one takes only what is in m_owned when it starts and returns it before the outer scope ends. Windows opened during a scope are still in m_owned and can be collected as usual.

A depth counter that makes collectClosed return early would be the obvious alternative, but it needs a new member in MainFrame and so a change to its interface header. Posting the destruction to the message loop is weaker, since a nested loop could run that work too early. Changing m_owned to shared_ptr would also touch the header, and each caller would still have to hold a copy.

With KeepAlive in place, closeAll looks the child up before and after its question. In the example with A, canClose now finishes on a live object, the second isChild(child) gives false, and close is not called again. The scope then ends and the collectClosed that follows destroys A. In the example with A and B, destroyChildren closes B, finds that A is no longer a child and skips it, so A is closed once. When no child is closed during the walk, the same windows are closed in the same order as today.

In closeAll, closeViews and destroyChildren the scope has its own braces, because it must end before the final collectClosed. Otherwise that call would find none of the windows just closed, and they would stay until some later collection. In openChild the scope lasts to the end of the function. The returned reference stays valid because only the unique_ptr moves, and a child closed during its own open is still an object when the caller receives it.

In command the scope covers only menuCommand on the active window. A window closed during its own command is now destroyed at the next collection after the call and no longer during it. I do not collect right after menuCommand, because a closed window already lives on until collectClosed runs, and the next command or openChild takes care of it. The comment in collectClosed has to mention this exception. The cost of a scope is small: if nothing was opened meanwhile, it only swaps vector contents and copies no window.

Tests should pin down the nested cases with a window that runs a callback from canClose, closing, init or menuCommand. One should let a view's canClose call closeViews during "close all" and expect a single close and a destructor that runs only after canClose has returned. Another should let one child's closing close another during destroyChildren and expect one close each. A third should call closeViews from a window's menuCommand and check that the object survives until the command has returned and is gone after the next one. A fourth should open a second child from the first one's init and expect both to be alive afterwards.

@@ -8,6 +8,8 @@
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/charset.h"
 #include "shell/about_dialog.h"
@@ -17,6 +19,31 @@
 
 using platform::CommandGroup;
 using platform::DocumentWindow;
+
+namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<DocumentWindow>>;
+
+// Keeps the frame's windows alive while one of them is being called. Such a call can lead back
+// into the frame, whose collectClosed would otherwise destroy a window that is still in use.
+class KeepAlive {
+public:
+    explicit KeepAlive(OwnedWindows& owned) : m_owned(owned), m_kept(std::exchange(owned, {})) {}
+    ~KeepAlive() {
+        // What was opened in the meantime is newer and goes behind the kept windows.
+        m_kept.insert(m_kept.end(), std::make_move_iterator(m_owned.begin()),
+                      std::make_move_iterator(m_owned.end()));
+        m_owned.swap(m_kept);
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    OwnedWindows& m_owned;
+    OwnedWindows m_kept;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(platform::Services& services, platform::MainFrameWindow& window)
     : m_services(services), m_window(window), m_help(services) {}
@@ -62,6 +89,8 @@
     // the unique_ptr moves and not the window.
     DocumentWindow& child = *window;
     m_owned.push_back(std::move(window));
+    // Until the window system lists the child, a nested collectClosed would take it for closed.
+    const KeepAlive keep(m_owned);
     m_window.windows().open(child);
     return child;
 }
@@ -78,18 +107,24 @@
 void MainFrame::collectClosed() {
     const auto open = children();
     // Windows are matched by address. One that has been closed lives on as an object until this
-    // runs.
+    // runs; those held by a KeepAlive are not in m_owned and wait for a later run.
     std::erase_if(m_owned, [&](const std::unique_ptr<DocumentWindow>& owned) {
         return std::find(open.begin(), open.end(), owned.get()) == open.end();
     });
 }
 
 void MainFrame::destroyChildren() {
-    // Newest first, as a frame tears its children down.
-    auto open = children();
-    // The list is a copy, so closing a window does not disturb the walk.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        m_window.windows().close(**it);
+    {
+        const KeepAlive keep(m_owned);
+        // Newest first, as a frame tears its children down.
+        const auto open = children();
+        // The list is a copy, so closing a window does not disturb the walk. A child that went
+        // with an earlier one is skipped.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (isChild(*it)) {
+                m_window.windows().close(**it);
+            }
+        }
     }
     collectClosed();
 }
@@ -111,9 +146,13 @@
 }
 
 void MainFrame::closeViews() {
-    for (DocumentWindow* child : children()) {
-        if (dynamic_cast<appointments::BookListener*>(child) != nullptr) {
-            m_window.windows().close(*child);
+    {
+        const KeepAlive keep(m_owned);
+        for (DocumentWindow* child : children()) {
+            // Closing an earlier view may have closed this one too.
+            if (isChild(child) && dynamic_cast<appointments::BookListener*>(child) != nullptr) {
+                m_window.windows().close(*child);
+            }
         }
     }
     collectClosed();
@@ -158,6 +197,8 @@
     }
     // With no active window the cast gives null, and the command ends in the beep.
     if (auto* target = dynamic_cast<platform::CommandWindow*>(m_window.windows().activeWindow())) {
+        // The window may be closed in the course of its own command; the object must outlast it.
+        const KeepAlive keep(m_owned);
         if (target->menuCommand(id)) {
             return;
         }
@@ -206,12 +247,15 @@
 }
 
 void MainFrame::closeAll() {
-    // Every child is asked, as when the user closes it; one that refuses stays.
-    for (DocumentWindow* child : children()) {
-        // The list is a snapshot, and a child may have gone while an earlier one was being asked.
-        // isChild only compares addresses, so it has to come before the call on the child.
-        if (isChild(child) && child->canClose()) {
-            m_window.windows().close(*child);
+    {
+        const KeepAlive keep(m_owned);
+        // Every child is asked, as when the user closes it; one that refuses stays.
+        for (DocumentWindow* child : children()) {
+            // The list is a snapshot, and a child may have gone while an earlier one was being
+            // asked or during its own question, so it is looked up before and after canClose.
+            if (isChild(child) && child->canClose() && isChild(child)) {
+                m_window.windows().close(*child);
+            }
         }
     }
     collectClosed();
